The VST2 entry tests run the instrument at 48 kHz and at no other sample rate. Many hosts run at 44.1 or 96 kHz, and a VST2 entry that ignored the host's rate would play out of tune or report the wrong delay without any test noticing. Please cover 44.1, 48 and 96 kHz. At each rate, a held chord through the VST2 entry should match the VST3 entry in level and pitch, and the reported initial delay should equal the VST3 latency. The existing 48 kHz checks must stay as strict as they are.

The sample rate in these tests is the constant `kRate`, 48000.0, and the helpers read it directly instead of taking it from the caller. `LevelDb` uses it to turn seconds into sample indices, `RenderThroughVst3` uses it to start processing, to work out the total length and to place events, and `PlayChord` passes it to both `Start` and `RenderMidi`. A test therefore has no way to ask any of these helpers for another rate.

That leaves a real hole, because handing the host's rate on to the instrument is part of what a VST2 entry has to do. If the entry ignored the rate and always prepared the component for 48 kHz, every check based on these helpers would still pass, since 48 kHz is the only rate they use. The latency test has the same limit: it starts both entries at `kRate` and compares one pair of numbers.

The simplest way in is to give the helpers a rate parameter that defaults to `kRate`. Calls that pass no rate then compute exactly what they compute today, so the 48 kHz checks keep their meaning and their tolerances. Making `kRate` a mutable variable that a test changes would be shorter, but it would carry state from one test to the next, and a failure could then depend on the order in which the tests run.

`LevelDb` needs the parameter as much as the renderers do. Take a window from 0.1 to 1.0 seconds of a render made at 96 kHz. With `kRate`, the window covers samples 4800 to 48000, which at 96 kHz is the sound from 0.05 to 0.5 seconds. With the rate passed in, it covers samples 9600 to 96000, which is the window the caller means.

At 44.1 kHz the error goes the other way. Samples 4800 to 48000 run from about 0.109 to 1.088 seconds, so a window meant to end when the keys are released at one second would take in part of the release. Both entries would be measured over the same wrong window, so the comparison might still pass, but it would no longer describe the held chord.

Event placement in `RenderThroughVst3` has to follow the rate too. A note at 0.01 seconds belongs at sample 480 at 48 kHz, at 441 at 44.1 kHz and at 960 at 96 kHz. If only the `StartProcessing` call and the total length changed while `std::llround(event.mSeconds * kRate)` stayed, the VST3 reference itself would play its notes at the wrong times.

Comparing levels at other rates is not enough. If the component believes it runs at 48 kHz while the host runs at 44.1 kHz, the samples have nearly the same size and the chord is about as loud, but it sounds lower than it should. A half-decibel tolerance would probably let that through, so the new case also needs a measurement that depends on pitch.

I count sign changes per second in the first channel. A component wrongly prepared for 48 kHz keeps its number of sign changes per sample, so converting with the true rate scales the result by the ratio of the two rates. At 44.1 kHz that ratio is 44100/48000, about 0.919, and at 96 kHz it is 2. A tolerance of three percent around 1.0 catches both, and it still leaves room for small differences in how the two entries drive the component.

A spectral measurement of the chord's fundamentals would be more precise, but it would need an assumption about the instrument's tuning and transposition, and considerably more code. The sign-change count needs neither, because it is only ever compared with the VST3 render of the same chord at the same rate. It is not a pitch in hertz, and the helper's comment should say what it does and does not tell.

Both entries have to play the same notes for that comparison. `PlayChord` currently builds the chord's events and renders them in one function, so the VST3 renderer cannot use the chord. I move the construction into `MakeChord` and let `PlayChord` call it; the events, their times and the order of `inBefore` stay as they are. The comment above `RenderThroughVst3` speaks of the demo only, and it has to become more general because the chord now goes through it as well.

A short chord is enough here. Rendering the whole demo at more rates through both entries would lengthen the run and add little, because the demo test already compares the two entries second by second at `kRate`. I hold the chord for one second and let it ring for half a second. One and a half seconds is a whole number of samples at all three rates (66150, 72000 and 144000), so rounding cannot make the two render lengths differ.

The new case must not pass on silence or on a failed start. `RenderThroughVst3` answers an empty vector when processing does not start, so the test first requires two channels. It then requires equal lengths, a reference level above -60 dB and a sign-change count above zero before it divides by that count. Each rate gets a fresh VST2 instance, so nothing left over from one rate can affect the next.

For the latency, each rate starts a fresh pair of entries and compares `initialDelay` with what `getLatencySamples` answers at that same rate. The fixed value 32 describes the demo engine at 48 kHz, so I keep that expectation for `kRate` only. What the engine answers at 44.1 or 96 kHz is its own affair, and the thing to pin down there is that both entries agree. The comment has to say so, because it currently attaches the number to a single rate.

The list of rates includes `kRate`, so the new chord comparison also covers the rate the other tests use, and a failure limited to 44.1 or 96 kHz points straight at rate handling. Each pass carries the rate in its trace, so the failing one can be read from the message. I expect the product to pass as it stands, since it already agrees with its VST3 entry at 48 kHz, but whether it also does at the other two rates still has to be checked by running the tests.

@@ -29,6 +29,8 @@
 
 constexpr char kBundle[] = BRISQUEL_PRODUCT_BUNDLE;
 constexpr double kRate = 48000.0;
+// Rates hosts commonly run at, kRate among them.
+constexpr double kHostRates[] = {44100.0, kRate, 96000.0};
 constexpr int kBlock = 512;
 
 std::shared_ptr<Vst2Module> LoadModule()
@@ -47,15 +49,35 @@
     return plugin;
 }
 
-// RMS level of [inFrom, inTo) seconds over every channel, in dBFS (-400 for silence).
-double LevelDb(const std::vector<std::vector<float>>& inChannels, double inFrom, double inTo)
+// How often the first channel changes its sign in [inFrom, inTo) seconds, per second. No pitch in
+// itself, but it moves with the pitch: a sound made for another rate than the host's keeps its
+// level and not this number.
+double SignChangesPerSecond(const std::vector<std::vector<float>>& inChannels, double inFrom, double inTo, double inRate)
+{
+    if (inChannels.empty())
+        return 0.0;
+    const std::vector<float>& samples = inChannels[0];
+    const size_t first = std::min(samples.size(), static_cast<size_t>(inFrom * inRate));
+    const size_t last = std::min(samples.size(), static_cast<size_t>(inTo * inRate));
+    if (last <= first)
+        return 0.0;
+    size_t changes = 0;
+    for (size_t i = first + 1; i < last; ++i)
+        if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f))
+            ++changes;
+    return static_cast<double>(changes) * inRate / static_cast<double>(last - first);
+}
+
+// RMS level of [inFrom, inTo) seconds over every channel, in dBFS (-400 for silence); inRate is
+// the rate the channels were rendered at.
+double LevelDb(const std::vector<std::vector<float>>& inChannels, double inFrom, double inTo, double inRate = kRate)
 {
     double sum = 0.0;
     size_t count = 0;
     for (const auto& channel : inChannels)
     {
-        const size_t first = std::min(channel.size(), static_cast<size_t>(inFrom * kRate));
-        const size_t last = std::min(channel.size(), static_cast<size_t>(inTo * kRate));
+        const size_t first = std::min(channel.size(), static_cast<size_t>(inFrom * inRate));
+        const size_t last = std::min(channel.size(), static_cast<size_t>(inTo * inRate));
         for (size_t i = first; i < last; ++i)
             sum += static_cast<double>(channel[i]) * channel[i];
         count += last - first;
@@ -82,16 +104,18 @@
     std::unique_ptr<Norvane::TestHost::PluginInstance> mInstance;
 };
 
-// The demo played through the VST3 entry of the same module by a VST3 host: notes as events,
-// controllers as the parameters the controller's MIDI mapping names.
-std::vector<std::vector<float>> RenderThroughVst3(const Norvane::Render::MidiFileContents& inMidi, double inTail)
+// MIDI messages (the demo's or a chord's) played through the VST3 entry of the same module by a
+// VST3 host running at inRate: notes as events, controllers as the parameters the controller's
+// MIDI mapping names.
+std::vector<std::vector<float>> RenderThroughVst3(const Norvane::Render::MidiFileContents& inMidi, double inTail,
+                                                  double inRate = kRate)
 {
     Vst3Instance vst3;
     auto& instance = vst3.mInstance;
-    if (!instance || !instance->StartProcessing(kRate, kBlock))
+    if (!instance || !instance->StartProcessing(inRate, kBlock))
         return {};
     FUnknownPtr<Vst::IMidiMapping> mapping(instance->GetController());
-    const int64_t total = static_cast<int64_t>(std::ceil((inMidi.mEndSeconds + inTail) * kRate));
+    const int64_t total = static_cast<int64_t>(std::ceil((inMidi.mEndSeconds + inTail) * inRate));
     std::vector<std::vector<float>> rendered(2);
     size_t next = 0;
     for (int64_t start = 0; start < total; start += kBlock)
@@ -100,7 +124,7 @@
         for (; next < inMidi.mEvents.size(); ++next)
         {
             const auto& event = inMidi.mEvents[next];
-            const int64_t at = std::llround(event.mSeconds * kRate);
+            const int64_t at = std::llround(event.mSeconds * inRate);
             if (at >= start + frames)
                 break;
             const int32 offset = static_cast<int32>(std::max<int64_t>(0, at - start));
@@ -127,8 +151,7 @@
 
 // One chord of three notes held for inHold seconds, then released; inBefore is played first
 // (e.g. the pedal or a parameter).
-std::vector<std::vector<float>> PlayChord(Vst2Plugin& ioPlugin, double inHold, double inAfter,
-                                          const std::vector<Vst2Plugin::MidiMessage>& inBefore = {})
+Norvane::Render::MidiFileContents MakeChord(double inHold, const std::vector<Vst2Plugin::MidiMessage>& inBefore = {})
 {
     Norvane::Render::MidiFileContents midi;
     for (const auto& message : inBefore)
@@ -138,8 +161,17 @@
     for (uint8_t note : {60, 64, 67})
         midi.mEvents.push_back({inHold, 0x80, note, 0});
     midi.mEndSeconds = inHold;
-    ioPlugin.Start(kRate, kBlock);
-    auto rendered = RenderMidi(ioPlugin, midi, kRate, kBlock, inAfter);
+    return midi;
+}
+
+// The chord of MakeChord played through the effect by a host running at inRate, until inAfter
+// seconds after its release.
+std::vector<std::vector<float>> PlayChord(Vst2Plugin& ioPlugin, double inHold, double inAfter,
+                                          const std::vector<Vst2Plugin::MidiMessage>& inBefore = {},
+                                          double inRate = kRate)
+{
+    ioPlugin.Start(inRate, kBlock);
+    auto rendered = RenderMidi(ioPlugin, MakeChord(inHold, inBefore), inRate, kBlock, inAfter);
     ioPlugin.Stop();
     return rendered;
 }
@@ -279,6 +311,32 @@
     }
 }
 
+// The host's rate reaches the instrument: at each rate a held chord is as loud as through the VST3
+// entry at that rate, and at the same pitch (which the level alone would not tell).
+TEST_F(Vst2Entry, SoundsAsTheVst3EntryDoesAtCommonHostRates)
+{
+    constexpr double kHold = 1.0;
+    constexpr double kAfter = 0.5;
+    for (const double rate : kHostRates)
+    {
+        SCOPED_TRACE("host rate " + std::to_string(static_cast<int>(rate)));
+        const auto vst3 = RenderThroughVst3(MakeChord(kHold), kAfter, rate);
+        ASSERT_EQ(vst3.size(), 2u);
+        auto plugin = CreatePlugin(mModule);
+        ASSERT_TRUE(plugin);
+        const auto vst2 = PlayChord(*plugin, kHold, kAfter, {}, rate);
+        ASSERT_EQ(vst2.size(), 2u);
+        ASSERT_EQ(vst2[0].size(), vst3[0].size());
+
+        const double level = LevelDb(vst3, 0.1, kHold, rate);
+        ASSERT_GT(level, -60.0) << "the chord hardly sounds";
+        EXPECT_NEAR(LevelDb(vst2, 0.1, kHold, rate), level, 0.5);
+        const double changes = SignChangesPerSecond(vst3, 0.1, kHold, rate);
+        ASSERT_GT(changes, 0.0);
+        EXPECT_NEAR(SignChangesPerSecond(vst2, 0.1, kHold, rate) / changes, 1.0, 0.03) << "another pitch";
+    }
+}
+
 // The tool writes the same demo into a WAV file.
 TEST_F(Vst2Entry, TheToolWritesTheDemoIntoAWavFile)
 {
@@ -415,25 +473,31 @@
     EXPECT_NEAR(b->GetParameter(volume), 0.3f, 1e-6);
 }
 
-// The initial delay is the latency the VST3 entry reports for the same rate and block size (the
-// demo engine's block of 32 samples at 48 kHz), so that a host aligns both entries alike.
+// The initial delay is the latency the VST3 entry reports for the same rate and block size, so
+// that a host aligns both entries alike at each of the rates. At 48 kHz it is the demo engine's
+// block of 32 samples.
 TEST_F(Vst2Entry, ReportsTheLatencyOfItsVst3Entry)
 {
-    uint32 vst3Latency = 0;
-    {
-        Vst3Instance vst3;
-        ASSERT_TRUE(vst3.mInstance);
-        ASSERT_TRUE(vst3.mInstance->StartProcessing(kRate, kBlock));
-        vst3Latency = vst3.mInstance->GetProcessor()->getLatencySamples();
-        vst3.mInstance->StopProcessing();
-    }
-    EXPECT_EQ(vst3Latency, 32u);
-
-    auto plugin = CreatePlugin(mModule);
-    ASSERT_TRUE(plugin);
-    plugin->Start(kRate, kBlock);
-    EXPECT_EQ(plugin->GetEffect()->initialDelay, static_cast<int32_t>(vst3Latency));
-    plugin->Stop();
+    for (const double rate : kHostRates)
+    {
+        SCOPED_TRACE("host rate " + std::to_string(static_cast<int>(rate)));
+        uint32 vst3Latency = 0;
+        {
+            Vst3Instance vst3;
+            ASSERT_TRUE(vst3.mInstance);
+            ASSERT_TRUE(vst3.mInstance->StartProcessing(rate, kBlock));
+            vst3Latency = vst3.mInstance->GetProcessor()->getLatencySamples();
+            vst3.mInstance->StopProcessing();
+        }
+        if (rate == kRate)
+            EXPECT_EQ(vst3Latency, 32u);
+
+        auto plugin = CreatePlugin(mModule);
+        ASSERT_TRUE(plugin);
+        plugin->Start(rate, kBlock);
+        EXPECT_EQ(plugin->GetEffect()->initialDelay, static_cast<int32_t>(vst3Latency));
+        plugin->Stop();
+    }
 }
 
 namespace {
